When the ffmpeg or vswhere probe fails, the user reads only "ffmpeg probe failed" or "vswhere probe failed". The program's path, its exit code and whatever it printed are all lost, so nobody can tell a broken installation from a missing library. These two failures should say which file was run and what it last printed, and keep the underlying failure as their cause. They must stay a RuntimeFailure. Also, trouble deleting a probe's temporary file should never replace the probe's result, and the file should not be left behind when reading it fails.

The information disappears inside `probe`. It catches `const Failure&` around `run_command`, deletes the output file and returns `std::nullopt`. At that point the exception is gone, and so is the text the program wrote. The two callers that treat a failed run as an error can then only throw a fixed text, `RuntimeFailure("ffmpeg probe failed")` or `RuntimeFailure("vswhere probe failed")`, because an empty optional is all they receive.

What gets lost is useful. `run_command` throws `CommandFailed` with the exit code when a tool exits with a non-zero code, and a different `Failure` when the tool cannot be started at all. Failures in this program are chained with `std::throw_with_nested`, and `diagnostic_text` lists the whole chain, so keeping the cause is enough to get the exit code into a diagnostic text.

The cause alone is not sufficient, though. The log that a `CommandFailed` refers to is the probe's temporary file, which is deleted before anyone can open it. The program's own words therefore have to be copied into the message while the file still exists, and that is only possible inside `probe`. This decides where the new failure is built. Handing an `std::exception_ptr` back to the callers would also work, but it would need a second channel for the output and the same rethrowing code around both calls.

So I give `probe` an optional third parameter, `required`, which holds the program's name for the message. Without it, a failed run still returns `std::nullopt`, so a lookup that treats an unusable program as absent sees no difference. With it, the catch block throws a `RuntimeFailure` with the caught failure nested inside. The checks for an empty result in the two callers then have no purpose, and their comments move to describe the call that throws.

The message keeps its present beginning and follows the form that `throw_platform` uses elsewhere: what failed, a colon, the path, then the detail on a line of its own. I quote one line rather than the whole output, since a version banner can be long and a tool usually prints its error last. If the output is blank or there is no file, the message ends after the path.

Take a program at `/p/ffmpeg` that writes "banner\r\nmissing DLL\r\n" and exits with code 1. Today the caller gets "ffmpeg probe failed" and no cause. With the new code, the last non-blank character is at index 18 and the line break before it is at index 7, so the quoted line starts at index 8 and is 11 characters long. The message becomes "ffmpeg probe failed: /p/ffmpeg", a line break and "missing DLL", with the `CommandFailed` nested. For output that is a single line, `find_last_of` returns `npos`, adding 1 gives 0, and the line is taken from the start.

A tool may write in a local code page, while failure messages are expected to be valid UTF-8. I replace every character of the quoted line outside space to tilde with a question mark. That loses accented letters and turns a tab inside the line into a question mark, but it cannot put broken text into a message box or a log. Reading the file can fail as well, for instance when the program never started, so `last_line` catches that `Failure` and gives an empty string. Otherwise a missing output file would hide the failure that matters.

The clean-up has a related flaw. Both `fs::remove(out)` calls use the overload that throws, so a file that another program still holds open can turn a good answer, or an already caught `Failure`, into a `filesystem_error`. In addition, if `read_bytes(out)` throws after a successful run, the second `remove` is never reached and the file stays. A small owner, `ProbeOutput`, deletes the file in its destructor through the `std::error_code` overload, which covers every way out of `probe`. A file that cannot be deleted stays in the temporary folder, which is the lesser harm.

Some behaviour stays on purpose. An error while reading the output of a successful run still leaves `probe` as it does now, even without `required`, because it says nothing about whether the program works. The thrown type also remains compatible: `std::throw_with_nested` throws a class derived from `RuntimeFailure`, so the existing tests that expect a `RuntimeFailure` from `locate_ffmpeg` and `has_cpp_tools` still hold.

A test should use a fake program that prints two lines and exits with a non-zero code, then check that the message contains the path and the second line but not the first, and that the nested exception is a `CommandFailed` with that code. A second case with a silent program should check that the message ends with the path. A third could print a byte outside ASCII and expect a question mark in its place.

@@ -1,6 +1,8 @@
 // Interim: a plain version of the discovery so that the acquisition builds and runs until the
 // full one arrives. Replaced by discovery.cc.
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "core/acquire/discovery.h"
 #include "core/documents.h"
@@ -15,26 +17,56 @@
 
 namespace {
 
-// Runs the program with its output going to a temporary file and returns that file's text, or
-// nothing when the run raises a Failure. The random number in the name keeps probes running at the
-// same time from sharing a file.
-std::optional<std::string> probe(const fs::path& program, const std::vector<std::string>& args) {
-  const fs::path out = fs::temp_directory_path() /
-                       ("gr-probe-" + std::to_string(std::random_device{}()) + ".txt");
+// The file that takes one probe's output, deleted when the probe ends in any way. The random
+// number in the name keeps probes running at the same time from sharing a file.
+struct ProbeOutput {
+  const fs::path file = fs::temp_directory_path() /
+                        ("gr-probe-" + std::to_string(std::random_device{}()) + ".txt");
+  // A file that is missing or cannot be deleted must not replace the probe's own result.
+  ~ProbeOutput() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
+// The last line in `file` that is not blank, or an empty string. Characters outside printable
+// ASCII become "?", because a program may write in any encoding and messages are UTF-8.
+std::string last_line(const fs::path& file) {
+  std::string text;
+  try {
+    text = read_bytes(file);
+  } catch (const Failure&) {
+    // A program that did not start may have left no file.
+  }
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto begin = text.find_last_of("\r\n", end) + 1;
+  std::string line = text.substr(begin, end - begin + 1);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// Runs the program and returns what it wrote, or nothing when the run raises a Failure. With
+// `required`, the program's name for the message, such a run throws a RuntimeFailure instead,
+// which gives the path and the last line written and has the run's Failure as its cause.
+std::optional<std::string> probe(const fs::path& program, const std::vector<std::string>& args,
+                                 const char* required = nullptr) {
+  ProbeOutput out;
   std::vector<std::string> command{utf8_text(program)};
   command.insert(command.end(), args.begin(), args.end());
   // Nothing sets this flag, so a probe cannot be cancelled from outside.
   CancelFlag never;
   try {
-    run_command(command, fs::current_path(), current_environment(), out, never);
+    run_command(command, fs::current_path(), current_environment(), out.file, never);
   } catch (const Failure&) {
-    // The file may not exist if the command failed early; remove then just returns false.
-    fs::remove(out);
-    return std::nullopt;
-  }
-  std::string text = read_bytes(out);
-  fs::remove(out);
-  return text;
+    if (!required) return std::nullopt;
+    std::string message = std::string(required) + " probe failed: " + utf8_text(program);
+    const std::string line = last_line(out.file);
+    if (!line.empty()) message += "\n" + line;
+    std::throw_with_nested(RuntimeFailure(message));
+  }
+  return read_bytes(out.file);
 }
 
 // Blank text gives an empty string. Otherwise a non-blank character exists, so the second search
@@ -127,10 +159,9 @@
       // carries the version in its name.
       for (const auto& file : fs::recursive_directory_iterator(package.path())) {
         if (file.path().filename() != "ffmpeg") continue;
-        auto out = probe(file.path(), {"-version"});
         // Throws instead of going on, so a program that cannot run is not mistaken for a missing
         // one.
-        if (!out) throw RuntimeFailure("ffmpeg probe failed");
+        auto out = probe(file.path(), {"-version"}, "ffmpeg");
         // A prefix test: the rest of the line varies by build, and the hyphen stops "7.1" from
         // matching 7.1.1.
         if (out->rfind("ffmpeg version " + version + "-", 0) == 0) return file.path();
@@ -146,10 +177,9 @@
   if (!fs::is_regular_file(vswhere)) return false;
   auto out = probe(vswhere, {"-latest", "-products", "*", "-requires",
                              "Microsoft.VisualStudio.Component.VC.Tools.x86.x64", "-property",
-                             "installationPath"});
-  // A failed query is kept apart from an empty answer, which means that no installation has the
-  // component.
-  if (!out) throw RuntimeFailure("vswhere probe failed");
+                             "installationPath"}, "vswhere");
+  // A failed query has thrown by now, which keeps it apart from an empty answer: that one means
+  // that no installation has the component.
   return !trim(*out).empty();
 }
 
